The MIDI page tests check the conversion between the 0-based channel word and the 1-based channel at one value per direction: word 4 shown as 5, channel 16 stored as 15. The refusal to store is checked for one vacant slot beside the equaliser and for slot 0 with the crossover, always by calling StoreMidiChannel, so no empty row's box is ever operated. Please cover all 16 channels in both directions, with the box following a reread. Also show that no row without an equaliser can change the processor's state block, since a misrouted box would silently retune the wrong device.

The channel exists in two numberings. The processor's state block holds it 0-based in word 57, while the row, the box and GetMidiChannel use 1 to 16. The tests are there to guard that conversion, but they sample it at a single point each way: word 4 must come out as channel 5, and channel 16 must go in as 15. Two isolated points say little about the values between them, and the lower end, channel 1 against word 0, is not touched at all.

The second weakness is in the part about empty slots. The comment in ChannelSixteenStoresFifteen says that a box of an empty slot stores nothing anywhere, yet the code below it never operates such a box. It calls StoreMidiChannel directly for the slot after the equaliser's and then looks at the channel word. The path from a box's Command signal through the page to a slot number is therefore exercised only for the equaliser's own row.

That path is where a mistake would hurt. The signal carries only the control id of the box, so the page has to get from the id to a row. Suppose it sent every box's value to the equaliser's slot. Under the present checks the equaliser's box still stores 15 for channel 16, the direct call for the neighbouring slot still returns false, and the word is still 15, so everything passes. If the box of an empty row is set to 3 and reports, the same mistake puts 2 into the channel word where 15 is expected, and the test fails.

For the reading direction I put each word from 0 to 15 into the simulated processor, reread the state block and let an already open page load again. Word 0 must give channel 1 in the row and the text "1" in the box, and word 15 must give 16 and "16". Keeping one page open for the whole loop matters, because it also shows that the box follows a changed device instead of keeping what it got when it was first filled. I call LoadFromDevice explicitly, since whether a posted state change leads to a reload is a separate question that these tests do not need to settle.

For the storing direction I turn the sixteen test into a loop over the box. It runs downwards from 16 to 1, so its first pass is exactly the old case, with GetMidiChannel at 16 and the word at 15, and no existing check is lost. The last pass sends channel 1 and expects word 0. By then the word has held higher values in the earlier passes, so a store that does nothing cannot pass by agreeing with the factory state. The name of the test changes with it, because it no longer concerns sixteen alone.

Each pass also asks MidiRowOf for the slot's channel. The row must report the new channel straight after the store, without a reread, which ties the storing side to the reading side. For channel 1, that means the box sends 1, the processor holds 0 and the row says 1 again.

The empty rows get a test of their own. It first stores channel 16 in the equaliser through StoreMidiChannel and requires the answer true, which the present lines never do: they check only the refusals. It then goes through every row except the equaliser's, edits that row's box to 3, and also makes the direct call for that slot, which must return false. Channel 3 would be stored as 2, so a stray store cannot be mistaken for the 15 that is already there.

After each of those rows I compare the whole state block with a copy taken before the loop, instead of the channel word alone. The comment promises that nothing is stored anywhere, and a store that landed in a neighbouring word would slip past a check of word 57. CEQDeviceState::WORDS gives the length, so the test does not repeat the number 59. I make this comparison only for refused stores. For an accepted store I would have to assume what else the processor may update in its block, and I do not want to rely on that.

The crossover test has a similar gap. Its loop already visits every row, but the refusal is checked after the loop for slot 0 alone. Moving that check into the loop keeps slot 0 and adds the vacant slots, with the same channel 16 and with the row number in the failure message.

Two steps are now needed in more than one place, so they belong in the fixture: writing the channel word and rereading the block, and setting a box and emitting its Command. An alternative is to send mouse presses to the arrows. That would test the arrow geometry and stepping of CSpinValueCtrl more than this page, and setting the value followed by the signal is already how the present test stands in for a user.

I leave the production code alone, because I have no sign that it is wrong; the gap lies in what the tests would notice. The new expectations follow from the documented behaviour of the row helpers and from the cases that are already checked. The extra cost is a few dozen short exchanges with the simulated processor, which is probably small next to bringing the equaliser up for each test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "EQMemoryImage.h"
 #include "EQPageFixture.h"
@@ -16,7 +18,8 @@
 // Checks how the MIDI page and the row helpers behind it turn a slot's device into two display
 // lines and a channel number. The channel is 0-based in the processor's state block and 1-based in
 // the row, the box and GetMidiChannel, so the tests look at both sides of that conversion. Slots
-// without an equaliser must give empty rows and refuse to store.
+// without an equaliser must give empty rows and refuse to store, whether the box or the helper
+// asks for it.
 constexpr std::uint32_t MIDI_WORD = 57;
 
 class MidiPage : public EQPageTest {
@@ -30,14 +33,23 @@
         page->show();
         return page;
     }
+    // Writes the channel word straight into the simulated processor; the reread brings it into
+    // the device's own copy, from which the rows are built.
+    void PutMidiWord(CEQDevice& device, std::uint16_t word) {
+        peer_.SetWords(SimulatedEqualiserPeer::STATE_BLOCK + 2 * MIDI_WORD, {word});
+        device.GetEQState()->ReadStateBlock();
+    }
+    // Stands for the user's edit: the signal carries the box's own id, and the store is expected
+    // after it.
+    static void Edit(CSpinValueCtrl* box, int channel) {
+        box->SetValue(channel);
+        emit box->Command(box->ControlId());
+    }
 };
 
 TEST_F(MidiPage, AnEqualisersRowShowsItsLinesAndChannel) {
     CEQDevice& device = StartEqualiser();
-    peer_.SetWords(SimulatedEqualiserPeer::STATE_BLOCK + 2 * MIDI_WORD, {4});
-    // The word was written straight into the simulated processor; this reread brings it into the
-    // device's own copy, from which the row is built.
-    device.GetEQState()->ReadStateBlock();
+    PutMidiWord(device, 4);
     const int slot = device.GetSlotIndex();
     const MidiRow row = MidiRowOf(system_.get(), slot);
     EXPECT_TRUE(row.enabled);
@@ -63,22 +75,47 @@
     }
 }
 
-TEST_F(MidiPage, ChannelSixteenStoresFifteen) {
+TEST_F(MidiPage, EveryChannelWordIsShownOneHigher) {
+    CEQDevice& device = StartEqualiser();
+    const int slot = device.GetSlotIndex();
+    // One page for all words: its box has to follow each reread.
+    CMIDIForm* page = MakePage();
+    for (int word = 0; word < 16; ++word) {
+        PutMidiWord(device, static_cast<std::uint16_t>(word));
+        page->LoadFromDevice();
+        EXPECT_EQ(MidiRowOf(system_.get(), slot).channel, word + 1);
+        EXPECT_EQ(page->ChannelBox(slot)->Text(), QString::number(word + 1));
+    }
+}
+
+TEST_F(MidiPage, EveryChannelIsStoredOneLower) {
     CEQDevice& device = StartEqualiser();
     const int slot = device.GetSlotIndex();
     CMIDIForm* page = MakePage();
     CSpinValueCtrl* box = page->ChannelBox(slot);
-    box->SetValue(16);
-    // Stands for the user's edit: the signal carries the box's own id, and the store is expected
-    // after it.
-    emit box->Command(box->ControlId());
+    // Downwards, so that channel 1 has to replace a word other than 0.
+    for (int channel = 16; channel >= 1; --channel) {
+        Edit(box, channel);
+        EXPECT_EQ(device.GetEQState()->GetMidiChannel(), channel);
+        EXPECT_EQ(StateWord(peer_, MIDI_WORD), channel - 1);
+        EXPECT_EQ(MidiRowOf(system_.get(), slot).channel, channel);
+    }
+}
+
+TEST_F(MidiPage, AnEmptyRowStoresNothingAnywhere) {
+    CEQDevice& device = StartEqualiser();
+    const int slot = device.GetSlotIndex();
+    CMIDIForm* page = MakePage();
+    ASSERT_TRUE(StoreMidiChannel(system_.get(), slot, 16));
+    const std::vector<std::uint16_t> before =
+        Words(SimulatedEqualiserPeer::STATE_BLOCK, CEQDeviceState::WORDS);
+    for (int k = 0; k < MIDI_ROWS; ++k) {
+        if (k == slot) continue;
+        Edit(page->ChannelBox(k), 3);
+        EXPECT_FALSE(StoreMidiChannel(system_.get(), k, 3)) << k;
+        EXPECT_EQ(Words(SimulatedEqualiserPeer::STATE_BLOCK, CEQDeviceState::WORDS), before) << k;
+    }
     EXPECT_EQ(device.GetEQState()->GetMidiChannel(), 16);
-    EXPECT_EQ(StateWord(peer_, MIDI_WORD), 15);
-    // A box of an empty slot stores nothing anywhere.
-    const int other = (slot + 1) % MIDI_ROWS;
-    // The modulo above wraps the last slot round to row 0, so the index stays valid wherever the
-    // equaliser sits.
-    EXPECT_FALSE(StoreMidiChannel(system_.get(), other, 3));
     EXPECT_EQ(StateWord(peer_, MIDI_WORD), 15);
 }
 
@@ -95,8 +132,8 @@
         EXPECT_TRUE(row.line1.empty() && row.line2.empty()) << k;
         EXPECT_FALSE(page->ChannelBox(k)->isEnabled()) << k;
         EXPECT_TRUE(page->FirstLine(k)->text().isEmpty()) << k;
+        EXPECT_FALSE(StoreMidiChannel(system_.get(), k, 16)) << k;
     }
-    EXPECT_FALSE(StoreMidiChannel(system_.get(), 0, 16));
 }
 
 }  // namespace
